Double-clicking the divider to the right of a column header should hand that column back to automatic fitting. Today the double-click counts as a drag: the column can end up narrower than its least width, without room for the sort arrow, and later queries no longer widen it. It should take the width that a fit would give it, narrower or wider than before, and grow with later results again. A width already stored for it should be replaced by the fitted one, while a column without a stored width should not get one from the double-click.

The class separates two kinds of column. Those in m_personSized are left alone by fit(), and the others are widened to the largest of their least width, their header text plus arrowRoom, and their content hint. A column enters m_personSized through applyKept(), when a width is stored for it, or through resized(), which records any sectionResized signal with a width above 0 that arrives while m_fitting is false. Nothing in the lines I am changing takes a column out of that set again, so one drag settles the matter for as long as the list lives.

The obvious gesture for undoing a drag is a double-click on the header divider, and it already does something. QTableView connects QHeaderView::sectionHandleDoubleClicked to its own resizeColumnToContents, which takes the larger of the content hint and the header's size hint. It knows nothing of m_least or arrowRoom. The resize it makes emits sectionResized with m_fitting false, so the result is recorded exactly as if the person had dragged the divider to that width.

Take a column with a least width of 80, a header hint of 40 and a content hint of 30. A double-click today sets it to 40, half its least width, and puts it in m_personSized. If the next query brings texts that need 120, fit() skips the column and it stays at 40. With the new handling the double-click gives the largest of 80, 54 and 30, which is 80, and the next fit() widens the column to 120.

The handler belongs beside the existing connection in the constructor. QTableView makes its connection when the header is installed on the view, which is before this object connects to that same header, and Qt calls slots in connection order. So the view's own resize has already been recorded by the time my handler runs, and the handler can correct both the width and the record. I write it as a lambda, because a new private member function would need a declaration in the header and the body is short enough to read in place.

The width must be the same one that fit() computes, otherwise the column would jump at the next query. I therefore move the three-way maximum into a helper in the anonymous namespace and call it from both places. The two callers differ in one respect: fit() still compares with the current width and only widens, whereas the double-click sets the computed width outright. That is what lets a column that was dragged to 400 come back to 80.

A column whose least width is 0 is marked as hidden and has no sensible fitted width, so the handler returns at once for it, and such a column behaves as it does today. Using m_least.value(column) also covers a column index beyond those known at construction, since value() yields 0 there.

Storing is the harder part. ColumnWidths can load widths and replace them, but it offers no way to delete one. If the handler merely dropped the column from m_dragged, a width stored in an earlier session would come back the next time the list opens, and the double-click would seem to have been forgotten. Storing 0 as a marker is no better: applyKept() would hand that 0 straight to setColumnWidth, and it would also give the saved data a new meaning.

So I leave the column in m_dragged with its fitted width while taking it out of m_personSized. That combination identifies a column that was given back, and no further member is needed. When fit() processes a column that is still in m_dragged, it updates the recorded width, because every column that gets past its skip condition is not person-sized. A later drag goes through resized(), which inserts the column into both containers and makes it an ordinary dragged column again.

In keep() I then have to decide which of these widths to write. A dragged column is always written, as now. A given-back column is written only if the settings database already holds a width for it, which a load just before the store tells me. Without a stored width it needs none, and the next time the list opens it is fitted like any other column. Where a stored width is replaced, the column opens at the fitted width and counts as user-sized until it is double-clicked again, which is as far as replacing a value can go.

The load sits inside the same DbOperation::run as the store, so a DatabaseError from either one is shown and leaves m_dragged intact for the next keep(). The store is skipped when no width remains to be written. QueryDialog calls fit() and keep() on its two lists, and neither signature changes. For lists where nobody double-clicks a divider, keep() writes the same widths as before, at the cost of one extra read when something was dragged.

A test should emit sectionHandleDoubleClicked on the header after a drag and check that the width equals the fitted one, including a case where the least width is the largest of the three. It should then add a longer text, call fit() and expect the column to grow. For storage, one case should start with a stored width and expect the fitted width after keep(), and another should start without one and expect that ColumnWidths::load still returns nothing for the column. A drag made after the double-click should be stored as usual.

@@ -4,6 +4,10 @@
  * widens the remaining columns to their content. Widths the user drags are recorded so keep() can
  * store them. m_fitting keeps the list's own resizes from counting as user resizes, because
  * setColumnWidth emits sectionResized.
+ *
+ * A double-click on a header's divider gives the column back to fit(). Such a column is in
+ * m_dragged but not in m_personSized: its recorded width follows the fit, and keep() uses it only
+ * to replace a width stored earlier.
  */
 #include "records/ListColumnFit.h"
 
@@ -21,6 +25,13 @@
 // Room for the sort arrow beside a header's text.
 constexpr int arrowRoom = 14;
 
+// The widest of the least width, the header text plus arrow room and the content hint.
+int fittedWidth(SortableList *list, int column, int least)
+{
+    return std::max({least, list->horizontalHeader()->sectionSizeHint(column) + arrowRoom,
+                     static_cast<QAbstractItemView *>(list)->sizeHintForColumn(column)});
+}
+
 } // namespace
 
 ListColumnFit::ListColumnFit(SortableList *list, const QString &name, const QString &settingsDsn)
@@ -33,6 +44,21 @@
     applyKept();
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { resized(column, newSize); });
+    // QTableView connected its own resizeColumnToContents to this signal earlier, so that resize
+    // has already been recorded as a drag when this runs. It is put right here.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                const int least = m_least.value(column);
+                if (least <= 0)
+                    return;
+                // Unlike fit(), this also narrows a column that was dragged too wide.
+                const int wanted = fittedWidth(m_list, column, least);
+                m_fitting = true;
+                m_list->setColumnWidth(column, wanted);
+                m_fitting = false;
+                m_personSized.remove(column);
+                m_dragged.insert(column, wanted);
+            });
 }
 
 void ListColumnFit::applyKept()
@@ -57,19 +83,18 @@
 
 void ListColumnFit::fit()
 {
-    QHeaderView *header = m_list->horizontalHeader();
     m_fitting = true;
     for (int column = 0; column < m_least.size(); ++column) {
         if (m_least[column] <= 0 || m_personSized.contains(column) ||
             m_list->isColumnHidden(column))
             continue;
-        // The widest of the least width, the header text plus arrow room and the content hint. The
-        // column is only ever widened, never narrowed.
-        const int wanted =
-            std::max({m_least[column], header->sectionSizeHint(column) + arrowRoom,
-                      static_cast<QAbstractItemView *>(m_list)->sizeHintForColumn(column)});
+        // The column is only ever widened here, never narrowed.
+        const int wanted = fittedWidth(m_list, column, m_least[column]);
         if (wanted > m_list->columnWidth(column))
             m_list->setColumnWidth(column, wanted);
+        // Still recorded though not user-sized: the column was given back by a double-click.
+        if (m_dragged.contains(column))
+            m_dragged.insert(column, m_list->columnWidth(column));
     }
     m_fitting = false;
 }
@@ -85,14 +110,25 @@
 
 void ListColumnFit::keep(QWidget *parent)
 {
-    // With nothing dragged, no database is opened.
+    // With nothing dragged or given back, no database is opened.
     if (m_dragged.isEmpty())
         return;
     Database db;
     if (!DbOperation::open(db, m_settingsDsn, parent))
         return;
-    // The drags are cleared only after a successful store, so a failed store is tried again on the
+    const bool done = DbOperation::run(parent, [&] {
+        const QMap<int, int> kept = ColumnWidths::load(db, m_name);
+        QMap<int, int> widths;
+        for (auto it = m_dragged.cbegin(); it != m_dragged.cend(); ++it) {
+            // A column given back to fit() needs a width only in place of one stored earlier.
+            if (m_personSized.contains(it.key()) || kept.contains(it.key()))
+                widths.insert(it.key(), it.value());
+        }
+        if (!widths.isEmpty())
+            ColumnWidths::store(db, m_name, widths);
+    });
+    // The recorded widths are cleared only after success, so a failed store is tried again on the
     // next keep().
-    if (DbOperation::run(parent, [&] { ColumnWidths::store(db, m_name, m_dragged); }))
+    if (done)
         m_dragged.clear();
 }
